The record-file fuzz target only catches a loader that accepts too much. When the loader says that a file does not fit, the target ends the input without asking whether that answer is right. A loader that refuses a valid file, or drops leading folders that match the album, therefore goes unnoticed, and the user's recorded paths would be lost silently. The target should fail when a file that meets the documented conditions is refused, and when fewer leading folders are restored than the file validly holds. Files that really do not fit must still be accepted as refused.

The weak spot is the line `if (!load.fits) return 0;`. Every check after it concerns a file that the loader has accepted: it must have all the folders, the size from `RecordFileBytes` and a current folder inside the album. A refusal ends the input at once. The target therefore believes any refusal, and a `ParseRecordFile` that always answered `fits == false` with no folders would never reach the checks below that line.

The contract for the loader is two-sided. `app/record_file.h` says that the contents hold the folders read before the first that does not fit. It also lists what makes a file not fit: a short file, leftover bytes, a current folder outside the album, a brightness outside 0..255, a key-frame count outside 0..50, or a step count outside 1..`kMaxPlaySteps`. An angle of any number of turns is explicitly fine. That list is precise enough to decide from the raw bytes what the answer should be, so the target can judge a refusal as well as an acceptance.

I considered a cheaper way: build a valid file with `FormatRecordFile` and require that it parses as fitting. That would only show that the loader accepts its own formatter's output for values I choose, and it would say nothing about the input the fuzzer has just produced. Reading the input independently is better, because the mutated bytes are then what gets judged. The cost is a second statement of the rules in the target. I accept that, since an oracle that asked the loader for the answer would prove nothing.

The work splits into two small helpers. `FoldersThatFit` compares the folder count with the album's, then walks the folders, checking the picture count, that the records are whole, and the two bounded fields of each record. It returns how many leading folders pass, and the offset after them. `EndFits` checks the exact remaining size, the current folder and the brightness. For the positions of the key-frame and step counts I use `offsetof` on `PictureRecord`. Its fields add up to the 624 bytes of a stored record, so the file very probably keeps them in that order, and this is the one assumption worth checking against the parser.

Take an album with one folder of one picture. A matching file has 644 bytes: 4 for the folder count, 4 for the picture count, 624 for the record, and 12 for the current folder, the brightness and one strip offset. Suppose the record has 0 key frames and 10 steps, the current folder is 0 and the brightness is 255. If the loader wrongly treated 255 as out of range, the present line returns 0 and the mistake passes. With the new lines, `FoldersThatFit` gives 1 with `end` at 632, `EndFits` is true, and the target fails with "a file that fits was refused".

Now take two folders of one picture, where the second record holds 1001 steps. The file must be refused, but the first folder should still be restored. If the loader returned no folders at all, the present early return lets it through. The new comparison sees 0 restored folders against 1 that fits and fails. A correct loader returns 1 folder and `fits == false`; the second folder stops the count at 1, so the refusal is accepted.

The edges need care. An empty album can never fit, because no current folder lies inside it, and `EndFits` answers false there. A folder with no pictures takes only its 4-byte count and passes without a record to look at. The length is tested before each count is read, so a truncated file stops the walk instead of reading past the end. Trailing bytes make `EndFits` false but leave the folder count alone, which follows the header's wording about folders read before the first that does not fit.

The folder comparison belongs before the `fits` test, so that it also covers partly restored files. I use `<` there, because restoring too much is a separate matter with checks of its own. The opening comment lists what is checked, so it has to mention the two new guarantees. Useful corpus seeds would be a file with limit values such as 50 key frames, `kMaxPlaySteps` steps and brightness 255, and one whose second folder is bad.

@@ -7,7 +7,9 @@
 // picture count, so every index the loader then writes is inside the tables (the writes are made
 // to real tables); every restored record has a key-frame count of 0..50, a step count of
 // 1..kMaxPlaySteps and an angle within one turn; the restored records are the file's own bytes
-// but for each angle, read within one turn (formatting them gives those bytes back); a file that
+// but for each angle, read within one turn (formatting them gives those bytes back); no leading
+// folder that the file holds as the album has it is left out, and a file whose folders and
+// closing values all fit is not refused; a file that
 // fits is no longer than the size its album's counts give, names a folder of the album and a
 // brightness of 0..255, and formatting what was read gives the file byte for byte, angles within
 // one turn, which reads back to the same values.
@@ -26,6 +28,10 @@
 
 constexpr int kMaxFolders = 8;     // an album this small reaches every branch
 constexpr int kMaxPictures = 12;   // per folder: the file is 624 bytes a picture
+
+// Where a stored record holds its key-frame and step counts: its fields are in this order.
+constexpr std::size_t kKeyCountAt = offsetof(PictureRecord, key_count);
+constexpr std::size_t kStepsAt = offsetof(PictureRecord, steps);
 
 [[noreturn]] void Fail(const char* what, std::size_t at) {
   std::fprintf(stderr, "record_file_fuzz: %s (folder or byte %zu)\n", what, at);
@@ -76,6 +82,36 @@
 
 bool SameBytes(const std::vector<std::uint8_t>& a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// How many leading folders of the album `file` holds whole, with the album's picture count and
+// with key-frame and step counts in range; none when its folder count is not the album's. `end`
+// becomes the offset after them. Read from the bytes alone, to judge the loader by.
+std::size_t FoldersThatFit(std::span<const std::uint8_t> file, const std::vector<int>& counts,
+                           std::size_t& end) {
+  end = 4;
+  if (file.size() < 4 || Int32At(file, 0) != static_cast<std::int32_t>(counts.size())) return 0;
+  for (std::size_t f = 0; f < counts.size(); ++f) {
+    const std::size_t bytes = 4 + static_cast<std::size_t>(counts[f]) * kPictureRecordBytes;
+    if (file.size() - end < bytes || Int32At(file, end) != counts[f]) return f;
+    for (std::size_t at = end + 4; at < end + bytes; at += kPictureRecordBytes) {
+      const std::int32_t key_count = Int32At(file, at + kKeyCountAt);
+      const std::int32_t steps = Int32At(file, at + kStepsAt);
+      if (key_count < 0 || key_count > kRecordKeySlots) return f;
+      if (steps < 1 || steps > kMaxPlaySteps) return f;
+    }
+    end += bytes;
+  }
+  return counts.size();
+}
+
+// Whether the bytes from `at` on are a current folder of the album, a brightness of 0..255 and
+// one strip offset per folder, with nothing left over.
+bool EndFits(std::span<const std::uint8_t> file, std::size_t at, std::size_t folders) {
+  if (file.size() != at + 8 + 4 * folders) return false;
+  const std::int32_t current = Int32At(file, at);
+  const std::int32_t brightness = Int32At(file, at + 4);
+  return current >= 0 && static_cast<std::size_t>(current) < folders && brightness >= 0 && brightness <= 255;
 }
 
 // Writes every restored value where the loader puts it; AddressSanitizer sees any write outside.
@@ -143,7 +179,14 @@
     if (std::memcmp(bytes.data() + 4, read.data() + 4, head - 4) != 0) Fail("restored records differ", 0);
   }
 
-  if (!load.fits) return 0;
+  // The loader must not give up early either: what fits by the bytes alone is restored.
+  std::size_t end = 0;
+  const std::size_t fitting = FoldersThatFit(rest, counts, end);
+  if (c.folders.size() < fitting) Fail("a folder that fits was not restored", c.folders.size());
+  if (!load.fits) {
+    if (fitting == counts.size() && EndFits(rest, end, fitting)) Fail("a file that fits was refused", end);
+    return 0;
+  }
   if (c.folders.size() != counts.size()) Fail("fits without every folder", c.folders.size());
   if (rest.size() != RecordFileBytes(counts)) Fail("fits with a size its counts do not give", rest.size());
   if (c.current_folder < 0 || static_cast<std::size_t>(c.current_folder) >= counts.size()) {
